Frame data such as `5A1#11.22.33` is refused today with "bad data", although the cansend tool accepts dots between the data bytes. People type frames in that notation for ostrel-send and write it into hand-made candump logs, where a single such line stops the whole read.

Please accept one optional dot between two data bytes when reading, so that `11.2233.44` means the same as `11223344`. A dot anywhere else in the data should still be refused with the current message, as should an incomplete byte or more than eight bytes. Written logs must stay without dots.

The data part of a frame currently goes to `ParseHexBytes` as one piece. That function takes pairs of hex digits and returns false on an odd count or on any character that is not a hex digit. A dot is not a hex digit, so the first one makes the whole data part fail, and the reader reports `bad data` with the text in quotes.

This matters in two places. ostrel-send puts a fixed time and interface in front of the text the user types and passes the result to `ReadCandumpLine`, so the frame notation read here is also its command-line notation. A log is read line by line and reading stops at the first bad line, so one dotted frame in a hand-written log costs the user everything after it. Dots help most with eight-byte frames, where sixteen digits in a row are hard to check by eye.

Take `5A1#11.22.33`. The data text is `11.22.33`, which has eight characters, so the count is even, but two of them are dots. Today that gives "bad data '11.22.33'". With the new parser it gives a data frame of length 3 holding 0x11, 0x22 and 0x33. The grouped form `11.2233.44` fails today in the same way and will give the same four bytes as `11223344`, because the separator is optional at each byte boundary.

The shortest solution would be to strip every dot and pass the rest to `ParseHexBytes`. I reject it because it forgets where the dots were. `1.122` would become `1122` and be read as two bytes, although its dot splits a byte, and `11..22` or a trailing dot would pass unnoticed. In a tool that sends frames to a bus, a typing mistake should be refused, not turned into some other payload.

Teaching `ParseHexBytes` itself about dots is also wrong. It is declared in a shared header as pairs of hex digits only, and it probably serves other log formats, which have no reason to accept this notation. The separator belongs to the candump frame notation, so the rule should stay with the candump reader.

So I walk the text one byte at a time with `ParseHexByte`, which the same header declares as accepting exactly two hex digits. Before each byte the new `ParseData` skips one dot, but only if a byte has already been read. Whatever follows must then be a complete byte. That single rule covers the misplaced dots: `.11` fails because no byte precedes the dot, `11..22` fails because the second dot is not a digit, and `11.` fails because nothing is left to parse. `1.122` fails on its first pair, which is `1.`.

The limit of eight bytes moves into the loop, because the bytes now go into a fixed array of `kMaxDlc` elements instead of a vector. The length has to be compared with `kMaxDlc` before the array is indexed, so that a ninth byte is refused and never stored. The same comparison refuses a dot after the eighth byte. The array and its length travel together in a small struct, and the length is already a `uint8_t`, so the call that builds the `CANBuffer` no longer needs a cast.

Data without dots must behave as before. Empty data never enters the loop and still gives a data frame of length 0, so `123#` stays valid. An odd number of digits leaves a single character for the last `ParseHexByte` call, which returns false. The failure branch keeps its message and still quotes the original text, because `ParseData` takes its view by value and shortens only its own copy. The remote branch returns before the data is parsed, so a dot in a remote length gains no meaning.

Writing does not change. `AppendCandumpLine` writes each byte as two hex digits with nothing between them, and other tools read those files. I only add a comment there, so that nobody later makes the writer match the more permissive reader. A dotted frame that is read and written again therefore comes out in the plain form. The comment at the top of the file also needs to mention the separator, since it describes how a line is taken apart.

Tests should pin down that `11.22.33`, `11.2233.44` and a full frame such as `11.2233.44556677.88` give the expected bytes and lengths, the last one being eight bytes. They should also check that `.11`, `11.`, `11..22`, `1.122` and a dotted ninth byte are bad, each with the quoted data in the reason. One more check should write a frame read from dotted text and expect no dots in the line. The existing cases for plain, empty and odd-length data should pass without change.

@@ -2,10 +2,13 @@
  * Writes and reads candump text logs. AppendCandumpLine writes the time in parentheses, the fixed
  * interface can0, then the identifier, '#' and either the data or R and a length. ReadCandumpLine
  * splits a line at its first two spaces, gives the time to ParseTime and the frame word to
- * ParseFrame, which builds the CANBuffer. ReadCandumpLog runs that per-line reader through the
- * shared line loop.
+ * ParseFrame, which builds the CANBuffer. Data bytes are read by ParseData, which also takes the
+ * '.' that cansend allows between two bytes; it is never written. ReadCandumpLog runs that
+ * per-line reader through the shared line loop.
  */
 #include "logs/candump_log.h"
+
+#include <array>
 
 #include "logs/can_text.h"
 #include "logs/log_text.h"
@@ -15,6 +18,14 @@
 
 constexpr int kMaxDlc = 8;
 constexpr size_t kLineCapacity = 48;
+// May stand between two data bytes when reading, as in "11.22.33".
+constexpr char kByteSeparator = '.';
+
+// The data part of one frame: the first `length` of `bytes` are in use.
+struct FrameData {
+    std::array<uint8_t, kMaxDlc> bytes{};
+    uint8_t length = 0;
+};
 
 // "(seconds.fraction)" to microseconds.
 bool ParseTime(std::string_view text, uint64_t& timeUs) {
@@ -22,6 +33,25 @@
     // requires the point.
     if (text.size() < 4 || text.front() != '(' || text.back() != ')') return false;
     return ParseSeconds(text.substr(1, text.size() - 2), timeUs);
+}
+
+// Pairs of hex digits with an optional separator between two bytes, so "11223344", "11.22.33.44"
+// and "11.2233.44" are the same four bytes. Empty text is a length of 0. False for an incomplete
+// byte, a separator anywhere else, or more than eight bytes.
+bool ParseData(std::string_view text, FrameData& out) {
+    out = FrameData{};
+    while (!text.empty()) {
+        // Only a separator with a byte before it is skipped, and a whole byte has to follow, so
+        // ".11", "11." and "11..22" all fail at ParseHexByte.
+        if (out.length > 0 && text.front() == kByteSeparator) text.remove_prefix(1);
+        // The length is checked first: a ninth byte has no place in the array.
+        if (out.length == kMaxDlc || !ParseHexByte(text.substr(0, 2), out.bytes[out.length])) {
+            return false;
+        }
+        text.remove_prefix(2);
+        ++out.length;
+    }
+    return true;
 }
 
 bool ParseFrame(std::string_view text, CANBuffer& frame, std::string& error) {
@@ -56,14 +86,14 @@
         frame = CANBuffer(id.id, true, id.extended, static_cast<uint8_t>(dlc), nullptr);
         return true;
     }
-    std::vector<uint8_t> data;
-    // An empty data part gives a data frame of length 0 ("123#"). An odd digit count or more than
-    // eight bytes is refused.
-    if (!ParseHexBytes(dataText, data) || data.size() > kMaxDlc) {
+    FrameData data;
+    // An empty data part gives a data frame of length 0 ("123#"). An odd digit count, a misplaced
+    // separator or more than eight bytes is refused.
+    if (!ParseData(dataText, data)) {
         error = "bad data '" + std::string(dataText) + "'";
         return false;
     }
-    frame = CANBuffer(id.id, false, id.extended, static_cast<uint8_t>(data.size()), data.data());
+    frame = CANBuffer(id.id, false, id.extended, data.length, data.bytes.data());
     return true;
 }
 
@@ -83,6 +113,7 @@
         // Length 0 is written as a bare R, which ParseFrame reads back as length 0.
         if (length > 0) AppendDecimal(out, static_cast<uint32_t>(length));
     } else {
+        // No separator between the bytes: candump writes none, and other tools read these logs.
         for (size_t i = 0; i < length; ++i) AppendHex(out, record.data[i], 2);
     }
 }
